The guard tests say that a press on "yes" counts only once "yes" has stood still for the delay, but the pixel-level cases only ever move the question up or down. If sideways movement were ignored, nothing there would notice. Please cover sideways moves too: by one device pixel, by a pixel in smaller steps, out and back, and by too little to see, which must leave a question already read ready. Please also pin down that a "yes" holding the focus while it is pushed down or sideways keeps that focus, and that Enter waits out the delay again.

The table of changes in this test states the rule at pixel precision, but every movement in the entries around the sub-pixel one is a change to `above`. That field is the space between "ask" and the question, so it moves "yes" along y only. A guard that compared only y positions would satisfy all of those entries, while a question that slid sideways under the pointer would still accept a press aimed at something else.

The cause is that the test world has no way to express a horizontal move. `World` has a vertical spacer value, and the row holding "yes" and "no" is built with no inset, so it always starts at the page's left edge. The first thing I need is one more value in `World`, which I call `left`, with a default of 0 so that existing worlds keep their layout.

For applying it, I prefer left padding on the row to a spacer placed before "yes". `Padding` has a `left` member and zero defaults, so `left = 0` gives the padding a row has anyway, and the row keeps exactly two children in every case. A spacer would either add a zero-width child everywhere or make the tree change shape as the value leaves zero, and then a case meant to test movement would also test a structural change.

The amounts have to respect the cell shape. A cell is 8 x 16 pixels, so one device pixel is 1/16 of a cell vertically but 1/8 horizontally. With `left` going from 0 to 0.125, "yes" moves by exactly one pixel, and both values are exact in a float, so the case sits on the threshold without rounding noise. I expect that to restart the delay just as 1/16 does for `above`.

For the gradual drift I use two steps of 0.07 cells. Each is 0.56 of a pixel, and together they make 0.14 cells, or 1.12 pixels. A guard that compared only with the previous frame would miss this, while one that remembers where the delay began catches it on the second step. For the invisible move I use 0.05 cells, which is 0.4 of a pixel, and the question must stay ready. The move out by a cell and back ends in the original place, so it checks that returning to a known position does not count as having stood still.

The table already runs each entry by click and by Enter, and with and without memoisation, so the four new entries get all of those combinations for free. They also take over its checks on dimming, on the reused frame just before the delay ends, and on the single answer afterwards. Nothing in the loop needs to know about the new field, because each step simply changes the world and rebuilds.

There is a second gap beside this one. In the table, the Enter variant moves the focus onto "yes" after the last change, so it never looks at a "yes" that already holds the focus while it is pushed. The neighbouring test about leaving the screen covers the handover to "no" once "yes" is out of sight. The opposite statement is worth writing down: a push that leaves "yes" whole on screen must not take the focus away, and must only restart the delay.

I put that in its own test, with one run for `above` and one for `left`, chosen through a pointer to the `World` member. It asks, moves to "yes" with Shift+Tab, waits a second and checks that "yes" is drawn ready. Then it grows the chosen space by one cell. Enter at 0.1 s and 0.45 s after the push must leave the log without "yes", the question open, the button dimmed and the focus on "yes", while Enter at 0.5 s answers once. Starting from the default `above` of 2, one more cell puts the row four cells down, well inside the eight-cell page, so no scrolling or loss of visibility gets mixed in.

I also compare the centre of "yes" before and after the push. Without that, a layout that ignored the padding would still fail at the early Enter, but the message would blame the guard instead of the test's own setup. Checking the movement first makes such a failure easy to read.

These expectations rest on the guard treating both axes alike and on the focus depending on visibility, not on position. Both follow from its contract: a guarded press needs the element whole, uncovered and still, and a key is sent to the safe one only when it finds the element out of sight. The guard's own comparison is probably per axis, and I still have to check that; the amounts above also hold if it uses the smaller vertical pixel for both. The description of the scripted page at the top has to mention the inset as well, since it lists what each world value controls.

@@ -5,8 +5,9 @@
 // hidden and shown again keeps the button that asked it.
 //
 // The application: a page scroll "page", 30 x `page` cells at the window's top left, holding
-// "ask", `above` cells of space, then, while asked, the row "yes" (guarded by "no", answering
-// `asking`, memoised when `memo`) and "no" (automatic focus, the asking as its focus token),
+// "ask", `above` cells of space, then, while asked, a row `left` cells in from the page's edge:
+// "yes" (guarded by "no", answering `asking`, memoised when `memo`) and "no" (automatic focus,
+// the asking as its focus token),
 // and 20 cells of space below; under the page "other". Over it, as later children of a stack, what `cover` puts
 // there: a card that blocks the pointer (as a toast does) over "yes" or below the row, or a
 // panel on a layer of its own away from the question. The window is 40 x 12 cells of 8 x 16
@@ -46,6 +47,7 @@
 
 struct World {
   float above = 2.0f;    // space between "ask" and the question
+  float left = 0.0f;     // space between the page's left edge and the question
   bool question = true;  // the row painted while asked (false: hidden, as on another page)
   std::uint64_t asking = 0;  // the asking "yes" answers and "no"'s focus token (0: the log's count)
   float page = kView;        // the page's height in cells
@@ -66,7 +68,10 @@
         Element<ScriptMsg> yes = button("yes").guard_focus(kNo, asking);
         if (world.memo) yes = std::move(yes).memo_key(1000 + asking);
         content = std::move(content).child(
-            element::row<ScriptMsg>(a).child(std::move(yes)).child(button("no").autofocus().focus_token(asking)));
+            element::row<ScriptMsg>(a)
+                .padding({.left = world.left})
+                .child(std::move(yes))
+                .child(button("no").autofocus().focus_token(asking)));
       }
       content = std::move(content).child(space(20.0f));
       Element<ScriptMsg> page = element::column<ScriptMsg>(a)
@@ -292,7 +297,16 @@
       {"moved a pixel in all, less than one at a time",
        {[](World& w) { w.above += 0.04f; }, [](World& w) { w.above += 0.04f; }},
        true},
+      // A cell is 8 pixels wide and 16 high: a device pixel is twice as much of a cell sideways.
+      {"moved sideways by one device pixel", {[](World& w) { w.left += 1.0f / 8.0f; }}, true},
+      {"moved a cell sideways, then back",
+       {[](World& w) { w.left += 1.0f; }, [](World& w) { w.left -= 1.0f; }},
+       true},
+      {"moved a pixel sideways in all, less than one at a time",
+       {[](World& w) { w.left += 0.07f; }, [](World& w) { w.left += 0.07f; }},
+       true},
       {"moved by less than a device pixel", {[](World& w) { w.above += 0.05f; }}, false},
+      {"moved sideways by less than a device pixel", {[](World& w) { w.left += 0.05f; }}, false},
       {"a card below the row", {[](World& w) { w.cover = Cover::CardBelow; }}, false},
       {"nothing at all", {}, false},
   };
@@ -405,6 +419,41 @@
   EXPECT_EQ(count("no"), 1u);
 }
 
+// "yes" pushed by a cell while it has the focus, down or sideways, is still whole on screen and
+// keeps the focus; only its delay starts again: an Enter too early leaves the question open, one
+// after the delay answers.
+TEST_F(Guard, AFocusedYesThatIsPushedKeepsTheFocusAndWaitsAgain) {
+  const struct Case {
+    const char* name;
+    float World::*gap;  // the space that grows by a cell
+  } cases[] = {{"pushed down", &World::above}, {"pushed sideways", &World::left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(World{}, t + 1.0);
+    click(t + 1.0, kAsk);
+    key(t + 0.1, NamedKey::Tab, true);
+    ASSERT_EQ(focus(), kYes);
+    frame(t + 1.0);
+    ASSERT_EQ(yes_dimmed(), false) << "read";
+    const gfx::Vec2 before = centre(kYes);
+    world.*c.gap += 1.0f;
+    rebuild(t + 1.0);
+    const double pushed_at = t;
+    const gfx::Vec2 after = centre(kYes);
+    ASSERT_TRUE(after.x != before.x || after.y != before.y) << "the step moved yes";
+    EXPECT_EQ(focus(), kYes);
+    for (double d : {0.1, 0.45}) {
+      key(pushed_at + d, NamedKey::Enter);
+      EXPECT_EQ(count("yes"), 0u) << d << " s after";
+      EXPECT_TRUE(asked(rt.app).open) << d << " s after";
+      EXPECT_EQ(yes_dimmed(), true) << d << " s after";
+      EXPECT_EQ(focus(), kYes) << d << " s after";
+    }
+    key(pushed_at + 0.5, NamedKey::Enter);
+    EXPECT_EQ(count("yes"), 1u);
+  }
+}
+
 // A question hidden (another page) and shown again, with the same number, keeps the button that
 // asked it: its answer hands the focus back there, not to what the user clicked meanwhile.
 TEST_F(Guard, AQuestionShownAgainKeepsItsAsker) {
